The closing "finished" lines that we prepare for SIGTERM, SIGHUP or a Ctrl+C that quits at once are found by searching the finished text for a made-up duration. If the command text contains the same digits, the real duration lands inside "command" and the made-up number is reported as "duration_ms". Those lines also spell out the fields of a normal finish a second time, so the two can drift apart. We want signal endings to be right whatever the command contains, and to share one description with the normal finish. All other output must stay byte for byte the same.

SignalEndings has an unusual job: it prepares a line now that a signal handler completes later, when it can no longer build JSON. It therefore returns each line as an EndingLine with a before and an after part, and the handler puts only the digits of the duration between them. The present code gets those parts by writing a placeholder, 9876543210987654321, as duration_ms, serialising the event, and searching the text for the placeholder's digits.

The search is the weak point, because it looks at text and not at structure. The keys come out sorted, so "command" stands before "duration_ms", and text.find returns the first match. The comment there admits the consequence: a command containing these digits breaks the split. The command goes through Text and is otherwise arbitrary as far as this function knows, so its correctness rests on what the caller happens to pass.

A concrete input shows the damage. Take the command "load-9876543210987654321" and a handler that inserts 40. Under the present lines before is {"command":"load- and after starts with ","duration_ms":9876543210987654321. The joined line names the command "load-40" and reports the placeholder as the duration. It is still valid JSON, so a reader gets two wrong values and no parse error to warn it.

With the new lines the same command gives a before part of {"command":"load-9876543210987654321","duration_ms": and an after part that begins with ,"event":"finished". Inserting 40 then yields the true command and the true duration. For an ordinary command such as "cycle", before is {"command":"cycle","duration_ms": under both versions, and the after part is the same as well, so existing readers see no difference.

There is a second weakness beside the search. The lambda in SignalEndings sets command, exit_status, message and duration_ms by hand, and Finished sets the same four a few lines above. The two are meant to be the same event with different endings, yet nothing ties them together. A field given to one and forgotten in the other would show up only in runs that a signal ends, which is the case people are least likely to try.

I considered the smallest repair, which is to search for the quoted key followed by the placeholder. Quotes inside a JSON string are escaped, so that pattern could not match within the command. It would work, but the reader would have to follow an argument about escaping to trust it, and both the fake number and the duplicated fields would remain. Picking a less likely placeholder is weaker still, since it only makes the collision rarer.

Instead I cut the line while it is being put together. SplitAtDuration walks the members of the event in their own order, writes each name and value, and at the member called duration_ms leaves the value out and carries on in the after part. The comparison is made on member names and never on serialised text, so no content of a command, message, port or location can move the cut. There is also no placeholder any more: the real elapsedMs goes into the event and is simply not written.

Writing the braces, commas and colons by hand is the cost of this approach, so it has to agree exactly with what dump produces. Compact dump puts no spaces after commas or colons, and iterating a json object visits its members in the same sorted order that dump uses. Names and values are themselves serialised by the library, so escaping stays its business. The closing brace and newline go to whichever part is current at the end, which is after, because FinishedEvent always sets the duration.

Both serialisations should also treat malformed UTF-8 alike. Write and SignalEndings each call dump with the replace handler today, repeated argument by argument. I move that call into Dump, which Write and SplitAtDuration both use, so the choice to replace bad bytes rather than throw is made once. Write still completes its text before it takes the lock, and it still flushes after each line.

FinishedEvent then becomes the single description of a command's closing event. Finished passes it the values pointer and prints the result, while SignalEndings passes no values and cuts the result. That keeps an existing difference on purpose: a run ended by a signal has no values to report, so its line has no "values" key, just as now. From what I know of the program, the command-line front end calls both with the same command name, so the shared builder fits the way they are used.

StepFinished and DeviceSummary both set the same three fields: exit status, message and duration. Since FinishedEvent needs a helper for them anyway, I let PutResult serve these two as well, so that a result is spelled in one place for a step, a command and a device. PutResult keeps the rule that absent values leave the key out and do not write null. DeviceSummary gives no values and therefore gains no key. The order of assignment changes nothing, because the keys are sorted on output.

The two signal endings also get a small lambda, endedBySignal, which takes the signal's number and name. It keeps the convention in the present comment, 128 plus the number, so SIGTERM still gives 143 and SIGHUP 129, with the same translated pattern filled by FormatText. The interrupted line still uses kExitCancelled and its own text. The temporary string that FormatText returns lives until the call to line has finished, so passing it as a string_view is safe.

Nothing has to change outside this file. The signature of SignalEndings and the shape of JsonEnding stay as they are, and the code that arms the handler receives the same two strings per ending. I leave one limit alone: the handler copies the parts into buffers of fixed size, so a very long command may still not fit. That belongs to the code holding the buffers, and for any command without the placeholder's digits the parts are exactly as long as before.

A test should pin the case that fails now: ask for the endings of a command containing 9876543210987654321, join before, some number and after, parse the result, and check that both command and duration_ms come back as given, for all three endings. A second check could compare that joined line with what Finished prints for the same command, status, message and duration without values, on a writer with a location set. The two should be identical including the newline, which guards the hand-written punctuation as well as the shared fields.

@@ -3,7 +3,8 @@
  * Event, which sets the version, the name and the writer's port and location; the method then adds
  * its own fields and passes the object to Write. Write prints it under a mutex shared by all
  * writers derived through ForPort, so lines from parallel devices do not mix. SignalEndings alone
- * prints nothing: it prepares closing lines for a signal that may end the run later.
+ * prints nothing: for a signal that may end the run later, it prepares the event that Finished
+ * would write, cut in two where the duration goes.
  */
 #include "cli/json_events.h"
 
@@ -73,10 +74,19 @@
   return JsonEvents(out_, clock_, lock_, std::move(port));
 }
 
+namespace {
+
+// `value` as compact JSON, the same way for whole events and for the pieces of a cut one. The
+// product's texts are UTF-8 already; anything else is replaced rather than refused.
+std::string Dump(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 template <typename Json>
 void JsonEvents::Write(Json& event) {
-  // The product's texts are UTF-8 already; anything else is replaced rather than refused.
-  const std::string line = event.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string line = Dump(event);
   // The text is complete before the lock is taken, so other threads wait only for the output
   // itself. The flush lets a reader see each event at once instead of when a buffer fills.
   const std::lock_guard guard(*lock_);
@@ -125,6 +135,50 @@
 template <typename T>
 json OrNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The member whose value a signal handler fills in.
+constexpr char kDurationKey[] = "duration_ms";
+
+// How a step, a command or a device's run ended. Without values the key is absent, not null.
+void PutResult(json& event, int exitStatus, std::string_view message, uint64_t durationMs,
+               const json* values = nullptr) {
+  event["exit_status"] = exitStatus;
+  event["message"] = Text(message);
+  event[kDurationKey] = durationMs;
+  if (values) event["values"] = *values;
+}
+
+// The closing event of a command, the same whether the run ends by itself or by a signal.
+json FinishedEvent(const std::string& port, const std::string& location, std::string_view command,
+                   int exitStatus, std::string_view message, uint64_t durationMs,
+                   const json* values = nullptr) {
+  json event = Event("finished", port, location);
+  event["command"] = Text(command);
+  PutResult(event, exitStatus, message, durationMs, values);
+  return event;
+}
+
+// The line of `event`, newline included, without the value of its duration: `before` ends with
+// that member's colon, `after` starts behind its value. The cut is made between members, so no
+// text inside a value can move it. The punctuation is that of Dump.
+EndingLine SplitAtDuration(const json& event) {
+  EndingLine line;
+  std::string* part = &line.before;
+  char separator = '{';
+  for (const auto& [key, value] : event.items()) {
+    *part += separator;
+    *part += Dump(json(key));
+    *part += ':';
+    separator = ',';
+    if (key == kDurationKey) {
+      part = &line.after;
+    } else {
+      *part += Dump(value);
+    }
+  }
+  *part += "}\n";
+  return line;
 }
 
 std::string VersionText(uint16_t version) {
@@ -192,52 +246,31 @@
   event["outcome"] = OutcomeName(outcome);
   event["failure"] =
       failure && *failure != FailureReason::None ? json(FailureName(*failure)) : json(nullptr);
-  event["exit_status"] = exitStatus;
-  event["message"] = Text(message);
-  event["duration_ms"] = durationMs;
-  // Without values the key is absent, not null; Finished does the same.
-  if (values) event["values"] = *values;
+  PutResult(event, exitStatus, message, durationMs, values);
   Write(event);
 }
 
 void JsonEvents::Finished(std::string_view command, int exitStatus, std::string_view message,
                           uint64_t durationMs, const json* values) {
-  json event = Event("finished", port_, location_);
-  event["command"] = Text(command);
-  event["exit_status"] = exitStatus;
-  event["message"] = Text(message);
-  event["duration_ms"] = durationMs;
-  if (values) event["values"] = *values;
+  json event = FinishedEvent(port_, location_, command, exitStatus, message, durationMs, values);
   Write(event);
 }
 
 // Each ending is split around the digits of its duration, so finishing the line takes only the
 // first part, a number and the second part, with no JSON to build at that point.
 JsonEnding JsonEvents::SignalEndings(std::string_view command, uint64_t elapsedMs) const {
-  // Made whole here, with a number in place of the duration that the handler cuts out and
-  // puts the real one in; the fields stay in the order every other event has.
-  constexpr uint64_t kPlaceholder = 9876543210987654321u;
-  const std::string placeholder = std::to_string(kPlaceholder);
   const auto line = [&](int exitStatus, std::string_view message) {
-    json event = Event("finished", port_, location_);
-    event["command"] = Text(command);
-    event["exit_status"] = exitStatus;
-    event["message"] = Text(message);
-    event["duration_ms"] = kPlaceholder;
-    const std::string text = event.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
-    // The first match is the duration: with sorted keys only "command" stands before
-    // "duration_ms", while "message" comes after it. A command containing these same digits would
-    // break the split.
-    const size_t at = text.find(placeholder);
-    return EndingLine{text.substr(0, at), text.substr(at + placeholder.size())};
+    return SplitAtDuration(
+        FinishedEvent(port_, location_, command, exitStatus, message, elapsedMs));
+  };
+  // As a shell reports a program that a signal ended: 128 and the signal's number.
+  const auto endedBySignal = [&](int number, std::string_view name) {
+    return line(128 + number, FormatText(Tr(text::kCliEndedBySignalFormat.data()), name));
   };
   JsonEnding ending;
   ending.interrupted = line(kExitCancelled, Tr(text::kCliInterrupted.data()));
-  // As a shell reports a program that a signal ended: 128 and the signal's number.
-  ending.terminated =
-      line(128 + 15, FormatText(Tr(text::kCliEndedBySignalFormat.data()), "SIGTERM"));
-  // Gives status 129; the SIGTERM line above gives 143.
-  ending.hungUp = line(128 + 1, FormatText(Tr(text::kCliEndedBySignalFormat.data()), "SIGHUP"));
+  ending.terminated = endedBySignal(15, "SIGTERM");  // status 143
+  ending.hungUp = endedBySignal(1, "SIGHUP");        // status 129
   ending.elapsedMs = elapsedMs;
   return ending;
 }
@@ -250,9 +283,7 @@
   event["type"] = run.device ? json(run.device->type) : json(nullptr);
   event["device_version"] = run.device ? json(VersionText(run.device->version)) : json(nullptr);
   event["outcome"] = RunOutcomeName(run.status);
-  event["exit_status"] = run.status;
-  event["message"] = Text(run.message);
-  event["duration_ms"] = run.durationMs;
+  PutResult(event, run.status, run.message, run.durationMs);
   PutPath(event, "backup_file", run.backupFile);
   PutPath(event, "log_file", run.logFile);
   Write(event);
